The port for browser mode can be given only as two arguments. The common `--port=8080` spelling is refused, and a trailing `--port` without a value gets no message saying that the number is missing. Accept both spellings, document them in the help, and report the missing number clearly.

The port branch of ParseArgs runs only when arg equals "--port" exactly and another argument follows it. The value is then always argv[++i]. So `--port=8080`, a single argument, does not match this condition and drops through to whatever follows in the chain, which is probably the rejection of unknown arguments. A `--port` at the end of the command line falls through in the same way, because i + 1 < argc is part of the branch condition. That is misleading, since the option itself is known and only its number is missing.

I let the branch match on the option alone, in either spelling, and decide inside it where text comes from. For the joined form, text is the part after the first '='. For the separate form, it is the next argument if there is one. Both then go through the same std::from_chars call and the same range check from 0 to 65535, so the two spellings cannot drift apart. A second branch just for `--port=` would duplicate that parsing. Leaving the argc test in the condition would keep the missing number indistinguishable from an unrecognised option.

With `--serve --port=8080`, the present condition is false for the second argument; with the new one, text is "8080" and port becomes 8080. With `--serve --port`, the present condition is false because nothing follows; the new code prints "quorvel: --port needs a number" and the usage to stderr, then exits with status 2. An empty `--port=` gives an empty text, which std::from_chars refuses, so it is treated as an invalid port and not as a request for the default. `--port 8080` still consumes the following argument, while the joined form must leave i alone so that a later option is not swallowed.

The help text has to name both spellings, because it is where a user looks for them. A test should pin down that `--port=8080` and `--port 8080` give the same port, that an option after `--port=8080` is still parsed, that `--port=` and `--port=70000` are refused, and that a trailing `--port` exits with status 2 and the new message.

@@ -67,7 +67,8 @@
     "\n"
     "  --serve      serve the workbench to a browser on 127.0.0.1 instead of opening a window;\n"
     "               open the printed address (it carries the session token)\n"
-    "  --port N     the port for --serve (default: a free port)\n"
+    "  --port N, --port=N\n"
+    "               the port for --serve (default: a free port)\n"
     "  --list-services\n"
     "               open the stores as a start does, print every bound method as\n"
     "               Service.Method/arguments, one a line, and exit\n"
@@ -89,8 +90,17 @@
       args.serve = true;
     } else if (arg == "--list-services") {
       args.list_services = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      std::string_view text = argv[++i];
+    } else if (arg == "--port" || arg.starts_with("--port=")) {
+      // The number follows the "=", or is the next argument.
+      std::string_view text;
+      if (arg != "--port") {
+        text = arg.substr(arg.find('=') + 1);
+      } else if (i + 1 < argc) {
+        text = argv[++i];
+      } else {
+        fmt::print(stderr, "quorvel: --port needs a number\n{}", kUsage);
+        std::exit(2);
+      }
       int port = -1;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
       if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
